Opening the archive and checking beforehand whether it could be opened each build the same "Archivio in sola lettura" refusals separately, so a change of wording or error number in one can easily miss the other. The format check mixes opening the file, reading its first bytes, closing it and judging them in one long function. It also resolves links a second time for both callers, which have already done so. Simplify these checks so that each refusal is stated once and the path is resolved once per check. Messages, error numbers and the order of the checks must stay as they are.

Two paths decide whether the program accepts an archive. `Archivio::apri` opens it for real, and `verificaScrittura` then finds out whether it can be written. `Archivio::verifica` answers the same question without changing anything. Both start from the format check, and both can end in a read-only refusal. The rules agree today, but the code that states them is written out more than once.

The clearest repetition is the read-only refusal. `verificaScrittura` builds an `AppError` with `PermissionDenied` and "Archivio in sola lettura: " plus the path, then a second one for the folder with " non permette di scrivere" at the end. `verifica` builds the same two errors, with the same number and the same words. That makes four throw expressions for two messages, and nothing ties the copies together. If someone rewords one of them, the user reads one text from the preliminary look and another from the opening.

How the two functions detect the condition differs on purpose, and I leave that alone. `verificaScrittura` asks SQLite whether the main database is read-only and creates a temporary file in the folder. `verifica` asks `QFileInfo::isWritable`, because it promises to change neither the file nor its folder. Merging the two tests would either make `verifica` write to the folder or weaken the test at the real opening. Only the errors are common, so only the errors become shared.

I add `inSolaLettura`, which returns the `AppError` for whatever follows the common prefix, and `cartellaInSolaLettura`, which builds the folder phrase and passes it to the first. Both return the error and leave the `throw` to the caller. The surrounding code already works this way with `tabellaMancante`, `erroreDiSistema` and `rifiuto`, and a visible `throw` keeps the control flow obvious at each call. A `[[noreturn]]` function that throws would also work, but it would be a second convention beside the existing one.

The format check is the other awkward part. `verificaFormatoArchivio` resolves the path, opens the file, sorts out three kinds of opening failure, reads with a retry on `EINTR`, saves `errno`, closes the descriptor, and only then judges the bytes. The rule that matters, which is that an empty file lacks its tables and any other file must begin with SQLite's header, comes at the very end, after all the system-call handling. I separate the two concerns: `primiByte` gets the bytes or throws the reason, and `verificaFormato` judges them.

`platform::apriFileRegolare` could give the descriptor to a `QFile` and remove the manual close. I decide against it, because a failed read would then be reported through `QFile`, while the present code turns the saved `errno` into the message with `erroreDiSistema`. Keeping `::read` and that conversion keeps the reported error the same. The order also stays: `errno` is copied before `::close`, which could overwrite it.

The link resolution is repeated too. `apri` and `verifica` compute `reale` with `percorsoReale` and pass it to `verificaFormatoArchivio`, which calls `percorsoReale` on it again. Resolving a path that is already resolved should give the same path, so the second call adds nothing but work on the file system. With `verificaFormato` taking the resolved path, both members call it directly, and the path that is judged is exactly the string that they go on to use.

`verificaFormatoArchivio` itself has to remain, with the same signature and the same meaning. It is declared in the header, and the fornitura tool calls it with the archive path from its options, which may well be a link. It therefore becomes one line that resolves the path and hands it to `verificaFormato`. Anyone outside who passes an unresolved path gets what they get today.

The buffer needs some care. At present `letto` is a zero-filled array of 16 characters, and the test requires both that `n` is not below 16 and that `memcmp` finds no difference. In `primiByte` the bytes go into a `QByteArray` that is also zero-filled and is truncated to the count that `read` returned. The truncation is essential: without it, a short file would appear to be padded with zero bytes. `verificaFormato` then compares two byte arrays, which covers the length and the content together.

A file that holds just the 15 characters "SQLite format 3", without the closing NUL, shows why. Today `n` is 15, which is less than 16, so the file is refused with `UnrecognizedFormat` and the text that ends in ": il file non è un archivio.". In the new code the array is cut to 15 bytes, differs from the 16-byte header, and leads to the same error. Without truncation its sixteenth byte would be zero, and the file would wrongly pass. An empty file gives `n` equal to 0 today and an empty array afterwards, and both throw `tabellaMancante` for the first main table.

For the folder, take an archive at `/dati/archivio.mdb` where `/dati` does not allow writing but the file does. `verifica` today throws number 70 with "Archivio in sola lettura: la cartella /dati non permette di scrivere". Afterwards `cartellaInSolaLettura` receives `/dati`, builds "la cartella /dati non permette di scrivere", and `inSolaLettura` puts the prefix in front, so the text and number are identical. For a read-only file, the path shown is still `percorso` as the caller gave it, not the resolved one.

The kinds of exception also have to survive, because a caller may distinguish them. A missing file is still a `DbError` with `CouldNotFindFile`, a file that is not regular is still an `AppError` with `PathFileAccess`, and other opening failures still come from `erroreDiSistema`. They are tested in the same order as now. In `primiByte` I allocate the buffer before the file is opened, so that a failed allocation cannot leave a descriptor open.

The new functions belong in the unnamed namespace at the top, since nothing outside needs them and the header does not change. They have to stand before `verificaScrittura` and the members that use them. The comment about the empty file moves to `verificaFormato`, where that decision is now made. `std::memcmp` is no longer called, so `<cstring>` gives way to `<QByteArray>`.

Behaviour should not change, so the existing opening tests should hold as they are. What is worth pinning down is the boundary of the header check: an empty file, one of 15 matching bytes, one of 16 bytes with a wrong last byte, and one that begins correctly. A further test could compare the number and description from `apri` and `verifica` for a folder that refuses writing, and skip itself when run by a user whom permissions do not restrain. A call to `verificaFormatoArchivio` through a symbolic link would confirm that the public function still resolves its argument.

@@ -7,6 +7,7 @@
 #include "core/schema.h"
 #include "platform/fileregolare.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -14,36 +15,31 @@
 #include <sqlite3.h>
 
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 namespace core {
 namespace {
 
-// The archive is written from the first command on: one that cannot be written is said so now,
-// not at the first save. SQLite opens a file it may not write read-only without a word, and a
-// folder it may not write fails only when a change needs its journal.
-void verificaScrittura(const db::Connection &archivio, const QString &percorso)
-{
-    sqlite3 *sqlite = archivio.handle();
-    if (sqlite && sqlite3_db_readonly(sqlite, "main") == 1)
-        throw core::errors::AppError(core::errors::PermissionDenied,
-                                     QStringLiteral("Archivio in sola lettura: ") + percorso);
-    // The journal is made beside the file itself, not beside a link to it.
-    const QString cartella = QFileInfo(percorsoReale(percorso)).absolutePath();
-    QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral(".prova-scrittura-XXXXXX")));
-    if (!prova.open())
-        throw core::errors::AppError(core::errors::PermissionDenied,
-                                     QStringLiteral("Archivio in sola lettura: la cartella ") +
-                                         cartella + QStringLiteral(" non permette di scrivere"));
-}
-
-} // namespace
-
-// An empty file is no archive either: it has none of the tables.
-void verificaFormatoArchivio(const QString &percorso)
-{
-    const QString reale = percorsoReale(percorso);
+// The refusal of an archive that may not be written; `cosa` says what stands in the way: the
+// file, by the path the caller gave, or its folder (cartellaInSolaLettura).
+core::errors::AppError inSolaLettura(const QString &cosa)
+{
+    return core::errors::AppError(core::errors::PermissionDenied,
+                                  QStringLiteral("Archivio in sola lettura: ") + cosa);
+}
+
+// The same when it is the folder, which takes the journal, that refuses the write.
+core::errors::AppError cartellaInSolaLettura(const QString &cartella)
+{
+    return inSolaLettura(QStringLiteral("la cartella ") + cartella +
+                         QStringLiteral(" non permette di scrivere"));
+}
+
+// The first `quanti` bytes of the file `reale`, fewer when it is shorter; throws the reason when
+// it is no regular file or cannot be read.
+QByteArray primiByte(const QString &reale, qsizetype quanti)
+{
+    QByteArray letto(quanti, '\0');
     const platform::Apertura aperto = platform::apriRegolare(reale);
     if (aperto.nonRegolare)
         throw core::errors::AppError(core::errors::PathFileAccess,
@@ -53,21 +49,51 @@
                                     QStringLiteral("Impossibile trovare il file '%1'.").arg(reale));
     if (!aperto.ok())
         throw core::errors::erroreDiSistema(aperto.errore, reale);
-    static constexpr char kIntestazione[] = "SQLite format 3"; // with its closing NUL: 16 bytes
-    char letto[sizeof kIntestazione] = {};
     ssize_t n = 0;
     do
-        n = ::read(aperto.fd, letto, sizeof letto);
+        n = ::read(aperto.fd, letto.data(), size_t(letto.size()));
     while (n < 0 && errno == EINTR);
     const int errore = errno;
     ::close(aperto.fd);
     if (n < 0)
         throw core::errors::erroreDiSistema(errore, reale);
-    if (n == 0)
+    letto.truncate(n);
+    return letto;
+}
+
+// verificaFormatoArchivio() for a path already resolved by percorsoReale().
+// An empty file is no archive either: it has none of the tables.
+void verificaFormato(const QString &reale)
+{
+    const QByteArray intestazione("SQLite format 3", 16); // with its closing NUL
+    const QByteArray inizio = primiByte(reale, intestazione.size());
+    if (inizio.isEmpty())
         throw tabellaMancante(core::schema::mainTables().value(0));
-    if (size_t(n) < sizeof letto || std::memcmp(letto, kIntestazione, sizeof letto) != 0)
+    if (inizio != intestazione)
         throw core::errors::AppError(core::errors::UnrecognizedFormat,
                                      reale + QStringLiteral(": il file non è un archivio."));
+}
+
+// The archive is written from the first command on: one that cannot be written is said so now,
+// not at the first save. SQLite opens a file it may not write read-only without a word, and a
+// folder it may not write fails only when a change needs its journal.
+void verificaScrittura(const db::Connection &archivio, const QString &percorso)
+{
+    sqlite3 *sqlite = archivio.handle();
+    if (sqlite && sqlite3_db_readonly(sqlite, "main") == 1)
+        throw inSolaLettura(percorso);
+    // The journal is made beside the file itself, not beside a link to it.
+    const QString cartella = QFileInfo(percorsoReale(percorso)).absolutePath();
+    QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral(".prova-scrittura-XXXXXX")));
+    if (!prova.open())
+        throw cartellaInSolaLettura(cartella);
+}
+
+} // namespace
+
+void verificaFormatoArchivio(const QString &percorso)
+{
+    verificaFormato(percorsoReale(percorso));
 }
 
 Archivio::Archivio(QObject *parent)
@@ -86,7 +112,7 @@
     m_giornaliEstranei.clear();
     // The file itself: a link may lead anywhere, and nothing is made beside what is no archive.
     const QString reale = percorsoReale(percorso);
-    verificaFormatoArchivio(reale);
+    verificaFormato(reale);
     if (!m_segno || m_segno->archivio() != reale)
         m_segno = std::make_unique<SegnoUso>(reale);
     try {
@@ -111,16 +137,12 @@
 void Archivio::verifica(const QString &percorso)
 {
     const QString reale = percorsoReale(percorso);
-    verificaFormatoArchivio(reale);
+    verificaFormato(reale);
     const QFileInfo file(reale);
     if (!file.isWritable())
-        throw core::errors::AppError(core::errors::PermissionDenied,
-                                     QStringLiteral("Archivio in sola lettura: ") + percorso);
+        throw inSolaLettura(percorso);
     if (!QFileInfo(file.absolutePath()).isWritable())
-        throw core::errors::AppError(core::errors::PermissionDenied,
-                                     QStringLiteral("Archivio in sola lettura: la cartella ") +
-                                         file.absolutePath() +
-                                         QStringLiteral(" non permette di scrivere"));
+        throw cartellaInSolaLettura(file.absolutePath());
     // Read-only: nothing is written, no journal is made or applied.
     db::Connection connessione;
     connessione.open(reale, core::schema::mainTables(), true);
